The jigsaw tests look mainly at the piece that was just moved, so a move that loses, duplicates or hides a different piece can pass unnoticed. After dealing, after a piece flies home, after each placement and after a tray reload, the tests should confirm that all nine pieces are accounted for, either placed on the board or showing in the tray.

Three rules of play also need cases: a piece is refused by the places of the other pieces, the last piece works from a tray scrolled to its end, and a placed piece stays put when a finger drags from it.

The jigsaw keeps every piece twice: a sprite in `trayPieces`, whose tag is the piece index, and a sprite in `boardPieces`, which is hidden until the piece is taken. Placing a piece shortens one list and leaves the other at nine. Most mistakes in such a design therefore show up as disagreement between the two lists: a piece that shows in both, in neither, or twice in the tray.

The present checks rarely compare the lists as a whole. At the end of the loop that places nine pieces, `board` is the sprite of the piece just placed, and the loop asserts that this sprite is visible and stands at `targetPositions[number]`. Those lines ask nothing about the pieces placed in earlier rounds. The fly-back case ends in a similar way, with one board sprite hidden, nine entries in `trayPieces` and a `completedCount` of 0.

A concrete example shows the gap. Suppose piece 2 is already placed and piece 4 goes in next, and suppose a faulty snap hides the board sprite of piece 2. In the round for piece 4, the present lines look at `boardPieces[4]`, find it visible at `targetPositions[4]`, and pass. The player would see a hole in the picture, but these closing assertions of the loop would stay silent about it.

I want one statement of the rule that any test can make at any quiet moment, so I put it in the fixture as `expectEveryPieceInOnePlace`. It counts how often each tag occurs in `trayPieces`, then walks the nine board sprites. A tag counted once means that the piece is still in the tray, so its board sprite must be hidden. A tag counted zero times means that the piece is placed, so its board sprite must be visible, at its target position and at `kPlacedPieceZ`. A count above one fails outright.

In the example above, the count for piece 2 is 0, so the helper requires `boardPieces[2]` to be visible and fails there, with a trace that reads "board piece 2". Piece 4 also has a count of 0 and passes. If the tray held tag 7 twice and had lost tag 3, its length would still look right, but the helper would report a count of 2 for piece 7 and would expect piece 3 to be placed.

One piece can legitimately break the pattern: the one in the finger or on its way home. Its tray sprite is hidden and its board sprite shows, although it still counts as a tray piece. The helper therefore takes that piece's number, with -1 as the default for none, and reverses the two visibility expectations for it. I prefer an explicit argument to reading `selectedIndex`, because `selectedIndex` is state that the tests are meant to verify. A wrong selection should not be able to excuse itself.

The helper also asserts that `completedCount` plus the tray's length is 9. It does not look at scale or rotation. A piece that is taken and placed at once may still be growing, so a scale check would depend on when the helper is called. For an unplaced piece I leave out the z-order too, since the rule is about where a piece shows and not about how it is stacked.

An alternative is to repeat a loop over both lists inside each test. That would give four or more slightly different versions of the same rule, and each new test would have to remember its own copy. Replacing the existing assertions with the helper is also possible, but they name the piece under test and give a more direct failure message, so I keep them and call the helper beside them.

The calls belong where the lists have just been through something: after the shuffle, when a piece has flown home, after every placement in the loop, and after the reload that happens during a flight. In that last case I call it only once the flying piece has arrived, next to the check that it sits at y 510. During the flight, a reload may or may not touch the hidden tray sprite, and I do not want to fix that detail in a test.

With the helper in place, three rules of play become cheap to cover. The first is that a piece fits only its own place. A snap that compared the finger with the nearest target, whichever piece it belonged to, would still accept a piece brought to its own place. The new case holds the first tray piece over each of the other eight targets in turn and expects `selectedIndex` to stay 0 and the sprite to follow the finger. If the held piece has tag 3, the move to `targetPositions[5]` must leave it held, and only the final move to `targetPositions[3]` raises `completedCount` to 1.

The second rule concerns the end of the tray. The table view creates cells only as they come into view, so the last piece has to be scrolled to before a finger can reach it. I set the content offset to `maxContainerOffset()`, which puts the container's lower edge at the view's lower edge. The view begins at y 34 and a piece sits 70 above the bottom of its cell, so the last piece should show at y 104. Setting the offset directly is steadier than dragging, because a drag would leave a glide whose resting point depends on the finger's speed.

From there the piece is taken, let go 500 points below, and given 0.2 s to return. At the 5000 points a second that the fly-back case names, the flight takes 0.1 s, so the wait is long enough. I aim downwards because a point towards the picture could fall within 30 points of the piece's own place and snap it in. After the return it must show at the same height again, and then it is placed. I do not assert where the remaining cells settle after that, since this case is about reaching the piece.

The third rule is that a placed piece is fixed. The case drags from the middle of a placed piece and expects no selection, the same count and the same single reported step. Checking `selectedIndex` alone would be weak, because it would also be -1 after a wrongly taken piece was released. I therefore compare the number of click sounds before and after the drag. I compare two counts rather than expecting a fixed number, since snapping may have a sound of its own. The helper then confirms that the piece still stands at its target.

All of this stays in the test file and uses only the public members and fixture helpers that the tests already rely on, plus the scroll view's offset functions. The expectations follow from the header's description of the game and from the existing cases, so the jigsaw should meet them as it stands. The one thing still to confirm is that the cells come into view within the single frame I allow after setting the offset. The table view probably updates them at once, and the assertion on `shown.back()` stops the case early if it does not.

@@ -30,6 +30,36 @@
         return shown;
     }
 
+    // No piece is lost or doubled: each is either placed on the board, or in the tray
+    // once and shown only there. The piece numbered `out`, held or flying home, is
+    // hidden in the tray and shown on the board instead.
+    void expectEveryPieceInOnePlace(int out = -1) const
+    {
+        ASSERT_EQ(jigsaw->boardPieces.size(), 9u);
+        std::vector<int> timesInTray(jigsaw->boardPieces.size(), 0);
+        for (const RefPtr<Sprite>& piece : jigsaw->trayPieces) {
+            const int number = piece->getTag();
+            SCOPED_TRACE(::testing::Message() << "tray piece " << number);
+            ASSERT_GE(number, 0);
+            ASSERT_LT(number, Jigsaw_PuzzleLayer::kPieceCount);
+            ++timesInTray[static_cast<size_t>(number)];
+            EXPECT_EQ(piece->isVisible(), number != out);
+        }
+        for (size_t i = 0; i < timesInTray.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "board piece " << i);
+            const Sprite* board = jigsaw->boardPieces[i].get();
+            EXPECT_LE(timesInTray[i], 1);
+            if (timesInTray[i] > 0) {
+                EXPECT_EQ(board->isVisible(), static_cast<int>(i) == out);
+            } else {
+                EXPECT_TRUE(board->isVisible());
+                EXPECT_EQ(board->getPosition(), jigsaw->targetPositions[i]);
+                EXPECT_EQ(board->getLocalZOrder(), Jigsaw_PuzzleLayer::kPlacedPieceZ);
+            }
+        }
+        EXPECT_EQ(jigsaw->completedCount + static_cast<int>(jigsaw->trayPieces.size()), 9);
+    }
+
     int blingsAtZ(int z) const
     {
         int count = 0;
@@ -72,6 +102,7 @@
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_NE(tags, sorted);
+    expectEveryPieceInOnePlace();
 
     // The tray stands centred at (200, 307), 546 high; its first cell is at its top.
     EXPECT_EQ(jigsaw->tray->getBoundingBox(), Rect(70, 34, 260, 546));
@@ -161,6 +192,7 @@
     EXPECT_FALSE(board->isVisible());
     EXPECT_EQ(jigsaw->trayPieces.size(), 9u);
     EXPECT_EQ(jigsaw->completedCount, 0);
+    expectEveryPieceInOnePlace();
 }
 
 // Each placed piece leaves the tray at once and the pieces below it move up; the
@@ -195,6 +227,8 @@
         Sprite* board = jigsaw->boardPieces[static_cast<size_t>(number)].get();
         EXPECT_TRUE(board->isVisible());
         EXPECT_EQ(board->getPosition(), jigsaw->targetPositions[static_cast<size_t>(number)]);
+        // The pieces placed before it and the ones still in the tray are as they were.
+        expectEveryPieceInOnePlace();
     }
     // One frame after the ninth snapped in (the finger lifting).
     const double lastLifted = now();
@@ -248,6 +282,7 @@
     ASSERT_NE(flying->getParent(), nullptr);
     EXPECT_EQ(flying->getParent()->getParent(), jigsaw->tray->getContainer());
     EXPECT_NEAR(trayPieceOnScreen(0).y, 510, 0.01);
+    expectEveryPieceInOnePlace();
     EXPECT_FALSE(boardPieceOf(0)->isVisible());
 }
 
@@ -311,6 +346,77 @@
     EXPECT_TRUE(jigsaw->tray->isTouchEnabled());
 }
 
+// Held over the place of every other piece in turn, a piece stays in the finger; its
+// own place then takes it.
+TEST_F(JigsawTest, APieceIsRefusedByEveryPlaceButItsOwn)
+{
+    startJigsaw();
+    const int number = jigsaw->trayPieces[0]->getTag();
+    const Vec2 own = placeOf(0);
+    Sprite* board = boardPieceOf(0);
+    driver.touchBegan(trayPieceOnScreen(0));
+    for (int other = 0; other < Jigsaw_PuzzleLayer::kPieceCount; ++other) {
+        if (other == number) {
+            continue;
+        }
+        SCOPED_TRACE(::testing::Message() << "piece " << number << " over place " << other);
+        const Vec2 place = jigsaw->targetPositions[static_cast<size_t>(other)];
+        driver.touchMoved(place);
+        EXPECT_EQ(jigsaw->selectedIndex, 0);
+        EXPECT_EQ(board->getPosition(), place);
+        expectEveryPieceInOnePlace(number);
+    }
+    EXPECT_TRUE(recorder.steps.empty());
+    driver.touchMoved(own);
+    driver.touchEnded(own);
+    EXPECT_EQ(jigsaw->completedCount, 1);
+    expectEveryPieceInOnePlace();
+}
+
+// With the tray scrolled to its end, the last piece flies back to where it shows
+// there, and goes in from there.
+TEST_F(JigsawTest, TheLastPieceOfTheScrolledTrayFliesBackThereAndGoesIn)
+{
+    startJigsaw();
+    jigsaw->tray->setContentOffset(jigsaw->tray->maxContainerOffset());
+    driver.step();
+    const size_t last = jigsaw->trayPieces.size() - 1;
+    const std::vector<size_t> shown = piecesInView();
+    ASSERT_FALSE(shown.empty());
+    ASSERT_EQ(shown.back(), last);
+    const Vec2 from = trayPieceOnScreen(last);
+    EXPECT_NEAR(from.y, 34 + 70, 0.01);
+
+    const Vec2 away = from + Vec2(0, -500);
+    driver.touchBegan(from);
+    EXPECT_EQ(jigsaw->selectedIndex, static_cast<int>(last));
+    driver.touchMoved(away);
+    driver.touchEnded(away);
+    driver.advance(0.2);
+    EXPECT_NEAR(trayPieceOnScreen(last).y, from.y, 0.01);
+    expectEveryPieceInOnePlace();
+
+    Sprite* board = boardPieceOf(last);
+    placeTrayPiece(last);
+    EXPECT_EQ(jigsaw->completedCount, 1);
+    EXPECT_TRUE(board->isVisible());
+    expectEveryPieceInOnePlace();
+}
+
+TEST_F(JigsawTest, APlacedPieceStaysWhenAFingerDragsFromIt)
+{
+    startJigsaw();
+    const Vec2 place = placeOf(0);
+    placeTrayPiece(0);
+    const int clicks = plays("sound/snd_click.mp3");
+    driver.drag(place, place + Vec2(100, 60), 4);
+    EXPECT_EQ(jigsaw->selectedIndex, -1);
+    EXPECT_EQ(plays("sound/snd_click.mp3"), clicks);
+    EXPECT_EQ(jigsaw->completedCount, 1);
+    EXPECT_EQ(recorder.steps.size(), 1u);
+    expectEveryPieceInOnePlace();
+}
+
 TEST_F(JigsawTest, StepsAreReportedOnlyWhenTheSceneAskedForThem)
 {
     startJigsaw(false);
